A Today item whose library is installed in a folder of its own on the desktop often cannot be loaded. A DLL value of type REG_EXPAND_SZ is accepted, but its environment variables are taken literally, so "%ProgramFiles%\Clock\clock.dll" is never found there. A value too long for the fixed read buffer counts as empty. A library that needs helper libraries from its own folder fails to load, because that folder is not searched for them. Such registrations should work, and the item record should hold the expanded path. REG_SZ text stays literal, and libraries that load today must load as before.

The DLL value of an item goes through ReadString, then FindLibrary, then LoadLibraryW. ReadString accepts both REG_SZ and REG_EXPAND_SZ, but it returns the stored characters in either case. RegQueryValueExW does not expand anything itself, so the type that exists to carry environment variables is accepted and then treated like plain text. That is the first gap.

Take a REG_EXPAND_SZ value "%ProgramFiles%\Clock\clock.dll" on a machine where ProgramFiles is "C:\Program Files", with the host in "D:\Host". Today GetFileAttributesW is asked about a path that begins with a literal percent sign, and it finds nothing. FindLibrary then cuts the text after the last separator and returns "D:\Host\clock.dll". Unless a copy of the library happens to lie there, the load fails and the item is missing from the screen. With expansion, FindLibrary receives "C:\Program Files\Clock\clock.dll", the file exists, and that path is returned.

The second gap is the helper libraries. LoadLibraryW with a path finds the named file, but the standard search for its dependencies covers the program's folder, the system folders, the current directory and PATH, not the folder of the library being loaded. So an item in "C:\Program Files\Clock" that links against a second library beside it still fails, even once its path is right. Expanding the path alone would therefore solve only half of the problem for an item installed in its own folder.

I do the expansion in ReadString, because that is where the value type is known. FindLibrary sees only a string and could not tell REG_SZ from REG_EXPAND_SZ, and a percent sign is legal in a Windows file name. Text stored as REG_SZ must stay literal. ExpandEnvironmentStringsW reports the required size including the terminator, so a small helper asks for the size, allocates, and expands. If either call fails, the unexpanded text is returned, which leaves the lookup as it is today.

An undefined variable needs no special handling. ExpandEnvironmentStringsW leaves "%NONE%\x.dll" as it stands, the file does not exist, and FindLibrary falls back to "x.dll" in the program's folder, exactly as it does now. A REG_EXPAND_SZ value without any variable, such as "\Windows\x.dll", also comes out unchanged. The fallback does gain something: a variable in the file name itself is now expanded before the name is looked for beside the program. The reverse is that a REG_EXPAND_SZ value meant to name a file with a literal "%TEMP%" in it no longer finds that file, which is what the type means.

The read buffer needs attention too. It is MAX_PATH characters with one held back, so a value of more than 259 characters makes RegQueryValueExW fail and ReadString return an empty string. The length of the stored text says little about the length of the expanded path, so a fixed limit on the unexpanded form is wrong here. I ask for the stored size first and allocate from that. Two extra characters cover an odd byte count and keep a zero at the end, because data stored without a terminator must still be safe to read.

The value could change between the size query and the read. If it grows beyond the buffer, the second call fails and the result is empty, which is the existing answer to any failure. If its type changes, the check after the second call uses the type that came with the data. So I check the type only once, after the read.

With the buffer limit gone, FindLibrary can receive a path that does not fit the record. szDLLPath is filled with wcsncpy and MAX_PATH - 1, so a longer path would be cut silently and the record would name a file other than the one loaded. I accept a registered path only when it is shorter than MAX_PATH, and otherwise fall back to the file beside the program. No value readable today is excluded, since the old buffer could not return more than 259 characters. A long REG_SZ value also benefits: it now reaches the fallback with its file name instead of being treated as empty.

For the dependencies, LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH puts the library's own folder in the place of the program's folder. Using it for each load would be shorter, but an item elsewhere that relies on a helper beside the host would then stop loading. I therefore call LoadLibraryW first and retry with the altered search only when that fails with ERROR_MOD_NOT_FOUND. A library that loads today takes the same call as before and gets the same helpers.

Restricting the retry to that error also matters for other failures. A library whose initialization refuses to run, or one built for another architecture, should not be tried a second time. ERROR_MOD_NOT_FOUND also appears when the item's file itself is missing. In that case the second attempt merely fails as well, and the caller still sees a null handle and skips the item.

The altered search is only defined for a full path, and a device path such as "\Windows\x.dll" has no drive. GetFullPathNameW supplies it before the retry, and a result that does not fit MAX_PATH ends the attempt. A bare name without a separator names no folder of its own, so it does not get the retry at all.

The host calls FreeItems and then LoadRegisteredItems when it loads its items again, and neither signature changes. The handle from LoadLibraryExW is an ordinary module handle that FreeLibrary releases. The variables are those of the host process, so a change to the system environment probably takes effect only after the host restarts. A 32-bit host also sees its own ProgramFiles value.

A test should register one item as REG_EXPAND_SZ through a variable that the test sets, and check that it loads and that szDLLPath holds the expanded path. The same text as REG_SZ should stay literal, and an undefined variable should still lead to the file beside the program. I would add a value longer than 259 characters whose expansion is short, and an item library with a helper that exists only in the item's folder. A last case should have a helper beside the host only, to pin down that the ordinary search still comes first.

@@ -4,8 +4,24 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Text with its %NAME% references replaced from this process's environment; a reference to a
+// variable that is not defined stays as it is written.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    // Both results count the terminator; the first call only asks for the size.
+    DWORD capacity = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (capacity == 0)
+        return text;
+    std::vector<wchar_t> expanded(capacity);
+    DWORD length = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), capacity);
+    if (length == 0 || length > capacity)
+        return text;
+    return expanded.data();
+}
 
 DWORD ReadDword(HKEY key, const wchar_t* name, DWORD fallback)
 {
@@ -20,26 +36,35 @@
     return value;
 }
 
+// A text value of any length; the variables of a REG_EXPAND_SZ value are expanded, REG_SZ is literal.
 std::wstring ReadString(HKEY key, const wchar_t* name)
 {
-    wchar_t text[MAX_PATH] = {};
-    // One character is held back, so data stored without a terminator still ends in the zeroed
-    // buffer; any failure gives an empty string.
-    DWORD size = sizeof(text) - sizeof(wchar_t);
+    DWORD size = 0;
     DWORD type = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
+    if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return std::wstring();
+    // Room for an odd byte count and for one character that is held back, so data stored without a
+    // terminator still ends in the zeroed buffer; any failure gives an empty string.
+    std::vector<wchar_t> text(size / sizeof(wchar_t) + 2);
+    size = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::wstring();
-    return text;
+    std::wstring value(text.data());
+    return type == REG_EXPAND_SZ ? ExpandVariables(value) : value;
 }
 
-// The registered device path when it exists, else the file of that name beside this program.
+// The registered path when it exists, else the file of that name beside this program.
 std::wstring FindLibrary(const std::wstring& registered)
 {
-    if (!registered.empty() && GetFileAttributesW(registered.c_str()) != INVALID_FILE_ATTRIBUTES)
+    // The item record has room for MAX_PATH characters with the terminator, so a longer path is
+    // not used as registered.
+    if (!registered.empty() && registered.size() < MAX_PATH &&
+        GetFileAttributesW(registered.c_str()) != INVALID_FILE_ATTRIBUTES)
         return registered;
     // A path such as "\Windows\x.dll" that does not exist becomes "x.dll" in this program's
-    // folder; an empty registration yields the folder alone.
+    // folder, and so does "%NONE%\x.dll" with a variable that is not defined; an empty
+    // registration yields the folder alone.
     size_t slash = registered.find_last_of(L"\\/");
     std::wstring file = slash == std::wstring::npos ? registered : registered.substr(slash + 1);
     wchar_t program[MAX_PATH] = {};
@@ -47,6 +72,25 @@
     std::wstring folder(program);
     folder = folder.substr(0, folder.find_last_of(L"\\/") + 1);
     return folder + file;
+}
+
+// Loads an item's library; helper libraries that the ordinary search misses are also looked for in
+// the library's own folder.
+HMODULE LoadItemLibrary(const std::wstring& path)
+{
+    // The ordinary search comes first, so helpers beside this program keep being found.
+    HMODULE library = LoadLibraryW(path.c_str());
+    if (library || GetLastError() != ERROR_MOD_NOT_FOUND)
+        return library;
+    // A bare file name tells of no folder to search.
+    if (path.find_last_of(L"\\/") == std::wstring::npos)
+        return nullptr;
+    // The altered search needs a full path, and one such as "\Windows\x.dll" lacks the drive.
+    wchar_t full[MAX_PATH] = {};
+    DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return nullptr;
+    return LoadLibraryExW(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 bool LoadItem(HKEY items, const wchar_t* name, CHostedItem& item)
@@ -70,7 +114,7 @@
     if (item.record.tlit != tlitCustom || !item.record.fEnabled)
         return false;
     wcsncpy(item.record.szDLLPath, path.c_str(), MAX_PATH - 1);
-    item.library = LoadLibraryW(path.c_str());
+    item.library = LoadItemLibrary(path);
     if (!item.library)
         return false;
     item.record.hinstDLL = item.library;
